The autopilot's jet tests look at sideways motion in one direction. A jet that crosses the sight line, flies into the gun's line or passes ahead of the helicopter always moves to the right, so a pilot that mishandles a jet moving left would pass. There is also no check that, within the gun's reach, the helicopter turns towards where the jet will be. Cover crossing jets on both sides for the guided missile, the gun and the chase, and cover the gunship's turn, with slow and fast chases reported as separate cases. The existing expectations must stay.

The sideways cases in these tests share one direction. The guided missile row `CrossingTheSightLine` moves at 200 units per second along positive x. The gun rows `CrossingAhead` and `CrossingIntoTheLine` both move at 60 along positive x, and the chase test adds a positive `speed * kFrame` to x in every frame. In this frame positive x is the right, because a positive `tilt.x` turns the helicopter right.

That leaves a real class of mistakes uncaught. The pilot has to work with signed quantities: a bearing, a sideways lead and a turn. An absolute value in the wrong place, or a clamp with the wrong lower bound, would spoil the answer for a jet going left and leave every present expectation satisfied. The chase test asks for `in.tilt.x` above 0.05 and has no counterpart that asks for a negative value.

The second gap is the turn in gun range. The gun rows decide whether the trigger is held, and the aim rows before the chase test give a range for the forward tilt. A jet level with the gun but off to one side needs a turn, and the chase test checks a turn only for a jet 500 units away. So I want a suite for a gunship with a jet about 200 units away that looks at `tilt.x`.

The simplest way to cover the other direction for the missile and the gun is to add mirrored rows to the existing tables. I considered a second test body that negates x for every row, but most rows lie in the plane x = 0, and their mirror image is the same flight. Running those twice costs time and proves nothing. Explicit rows cover the cases that differ, and each gets a name that says which direction broke.

For the missile the new row is the jet at {0, 40, 100} moving at -200 along x, and no missile should be fired, just as for +200. For the gun there are two new rows. One is the jet at {0, 0, 200} moving at -60, which should not draw fire. The other is the jet starting at {130.8, 0, 200} and moving at -60, which should.

The last of these is worth working through. `GunshipBesideJet` flies 90 frames of a sixtieth of a second, so the jet covers 90 units. In the present row it starts at -130.8 and ends at -40.8, still left of the gun's line, and the expected answer is to fire because it will cross that line as the rounds arrive. The mirrored jet ends at 40.8 and crosses the line after the same 0.68 seconds. The muzzle is directly on the axis and the cross is at the screen's middle, so the geometry is symmetric and the expected answer is the same.

The turn suite uses the same helper with the camera level with the gun, which leaves the sideways direction as the interesting one. Two rows hold a still jet 40 units to the right or left at a depth of 200, about 11 degrees off the nose. The turn must go towards the jet. These rows pin the sign in the plain case.

The other two rows separate the jet's present place from the place it will reach. A jet starts at x = -100 and moves right at 60, so it ends at -10, still slightly left of the line. With the same 0.68 seconds of flight implied by the gun row, it will be near 31 to the right when the rounds arrive. A pilot that aims at the jet turns left, while one that leads it turns right, and the row expects right. Its mirror ends at 10 and must turn the helicopter left.

In that suite I check only that the turn towards the expected side is greater than zero. The exact size depends on the pilot's steering gains, which a table of directions should not fix. A wrong sign or a missing turn still fails, and those are the faults these rows are for. The pilot is documented as putting the cross where the gun's rounds pass through the jet's led point, so the expected direction follows from its stated purpose.

The chase test needs a different treatment, because it loops over the speeds 40 and 200 in one body and then branches on `speed < 100.0f` to decide what to expect. Adding two directions to that loop would add more branching, and a failure would still be reported under one test name. I prefer to turn it into a parameterised suite like its neighbours, where a row states its side, its speed and whether the pilot should cut the jet off. The expectation then sits in the data and not in a threshold that resembles the pilot's own rule.

The old expectations carry over exactly. At 40 to the right the jet moves 20 units in 30 frames at a range of 500, so it is only about 2 degrees off the nose. The present test wants `zones[0]` held and `tilt.x` above 0.05, and the new row wants the same. At 200 to the right the jet moves 100 units, and `zones[0]` must stay released. For 40 to the left the same check becomes `tilt.x` below -0.05, and for 200 to the left the forward zone must again be released.

Both the turn suite and the chase suite need to say "towards this side" without two copies of each comparison. A small enumeration whose values are -1 and 1, with a function that multiplies a sideways amount by that sign, does this. It turns a speed into a signed x velocity and turns `tilt.x` into an amount that is positive when the turn goes the expected way. I keep both in the test's anonymous namespace, since only these suites use them, and I call the type `JetSide` because plain `Side` is more likely to clash with another name.

I leave two things out on purpose. I do not add a check on the fast jet's sideways tilt, because the present test says nothing about it and the comment only promises that the jet is faced. I also do not mirror the climbing aim case vertically: up and down are not equivalent for a helicopter that also holds its height, so a diving jet would need its own reasoning about the expected range.

What the tests should pin down is therefore direction: the missile and gun decisions must not depend on which way a jet crosses, and the turn must go to the side where the jet will be. The pilot's code is probably symmetric already, since it works from vectors, but the suite still has to be run to confirm it. The opening comment also needs a small update, because it mentions tipping the nose but not turning it.

@@ -1,6 +1,7 @@
 // The autopilot against jets: a guided missile fired at a locked jet only when a missile can
 // catch it, climbing to it, and kept back for the jets while they fly; the gun fired while its
-// rounds' line passes through the point the jet will reach, the nose tipped to put it there.
+// rounds' line passes through the point the jet will reach, the nose tipped and turned to put it
+// there. Jets that cross are flown both ways, to the left and to the right.
 #include "AutopilotTestKit.h"
 #include "CaseName.h"
 #include "combat/CombatTestKit.h"
@@ -80,6 +81,15 @@
     return Fly(w, pilot, 90, [&] { jet->setPosition(jet->position() + velocity * kFrame); });
 }
 
+// A side of the helicopter's nose; the value is the sign of x on that side.
+enum class JetSide { Left = -1, Right = 1 };
+
+// Turns a sideways amount counted positive to the right into one counted positive towards
+// `side`, and back.
+float Towards(JetSide side, float amount) {
+    return static_cast<float>(side) * amount;
+}
+
 struct JetCase {
     const char* name;
     ts::Vec3 at;       // from the helicopter
@@ -110,7 +120,8 @@
                       JetCase{"BelowTheHelicopter", {0, -40, 150}, {0, 0, -40}, false},
                       JetCase{"FleeingFasterThanAMissile", {0, 50, 150}, {0, 0, 200}, false},
                       JetCase{"TooFarForTheChase", {0, 150, 450}, {0, 0, 0}, false},
-                      JetCase{"CrossingTheSightLine", {0, 40, 100}, {200, 0, 0}, false}),
+                      JetCase{"CrossingTheSightLine", {0, 40, 100}, {200, 0, 0}, false},
+                      JetCase{"CrossingTheSightLineToTheLeft", {0, 40, 100}, {-200, 0, 0}, false}),
     ts::test::CaseName());
 
 struct ReserveCase {
@@ -172,10 +183,41 @@
     Jets, GunAtJets,
     ::testing::Values(GunCase{"StillAhead", 0, {0, 0, 200}, {0, 0, 0}, true},
                       GunCase{"CrossingAhead", 0, {0, 0, 200}, {60, 0, 0}, false},
+                      GunCase{"CrossingAheadToTheLeft", 0, {0, 0, 200}, {-60, 0, 0}, false},
                       GunCase{"CrossingIntoTheLine", 0, {-130.8f, 0, 200}, {60, 0, 0}, true},
+                      GunCase{"IntoTheLineFromTheRight", 0, {130.8f, 0, 200}, {-60, 0, 0}, true},
                       GunCase{"OnTheCameraRayAboveTheRounds", 20, {0, 20, 200}, {0, 0, 0}, false},
                       GunCase{"OnTheRoundsLine", 20, {0, 4, 200}, {0, 0, 0}, true},
                       GunCase{"BeyondTheGunsReach", 0, {0, 0, 400}, {0, 0, 0}, false}),
+    ts::test::CaseName());
+
+struct TurnCase {
+    const char* name;
+    ts::Vec3 at;       // the jet, from the gun
+    ts::Vec3 velocity; // units per second
+    JetSide turn;      // the side the helicopter is asked to turn to
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnAtJets : public ::testing::TestWithParam<TurnCase> {};
+
+// The jet is level with the gun and the camera. The turn asked is towards the point the jet
+// will reach, even while the jet itself is still on the other side of the rounds' line.
+TEST_P(TurnAtJets, TurnsTheNoseTowardsWhereTheJetWillBe) {
+    const TurnCase& c = GetParam();
+    const PilotInput in = GunshipBesideJet(0.0f, c.at, c.velocity);
+    EXPECT_GT(Towards(c.turn, in.tilt.x), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jets, TurnAtJets,
+    ::testing::Values(
+        TurnCase{"StillOnTheRight", {40, 0, 200}, {0, 0, 0}, JetSide::Right},
+        TurnCase{"StillOnTheLeft", {-40, 0, 200}, {0, 0, 0}, JetSide::Left},
+        TurnCase{"AboutToCrossToTheRight", {-100, 0, 200}, {60, 0, 0}, JetSide::Right},
+        TurnCase{"AboutToCrossToTheLeft", {100, 0, 200}, {-60, 0, 0}, JetSide::Left}),
     ts::test::CaseName());
 
 struct AimCase {
@@ -211,26 +253,42 @@
         AimCase{"RisingThroughTheSightLine", 0, {0, -9, 200}, {0, 6, 0}, -0.25f, -0.1f}),
     ts::test::CaseName());
 
+struct ChaseCase {
+    const char* name;
+    JetSide side; // the side the jet passes to
+    float speed;  // units per second
+    bool cutsOff; // the helicopter flies to meet it
+};
+void PrintTo(const ChaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JetChase : public ::testing::TestWithParam<ChaseCase> {};
+
 // A slow jet out of the gun's reach is met where its course and the helicopter's cross: one
-// passing ahead to the right turns the helicopter hard right, though it is still nearly dead
-// ahead; a fast one is only faced and waited for.
-TEST(JetChase, HeadsForTheMeetingWithASlowJetAndWaitsForAFastOne) {
-    for (const float speed : {40.0f, 200.0f}) {
-        CombatWorld w;
-        ts::Object* player = BuildPlayer(w);
-        ts::Object* jet = BuildJet(w, player->position() + ts::Vec3(0.0f, 0.0f, 500.0f));
-        GlobalGameState::bullets = 100;
-        AutopilotPilot pilot;
-        const PilotInput in = Fly(w, pilot, 30, [&] {
-            jet->setPosition(jet->position() + ts::Vec3(speed * kFrame, 0.0f, 0.0f));
-        });
-        if (speed < 100.0f) {
-            EXPECT_GT(in.tilt.x, 0.05f) << speed;
-            EXPECT_TRUE(in.zones[0]) << speed;
-        } else {
-            EXPECT_FALSE(in.zones[0]) << speed;
-        }
+// passing ahead turns the helicopter hard to the side it flies to, though it is still nearly
+// dead ahead; a fast one is only faced and waited for.
+TEST_P(JetChase, HeadsForTheMeetingWithASlowJetAndWaitsForAFastOne) {
+    const ChaseCase& c = GetParam();
+    CombatWorld w;
+    ts::Object* player = BuildPlayer(w);
+    ts::Object* jet = BuildJet(w, player->position() + ts::Vec3(0.0f, 0.0f, 500.0f));
+    GlobalGameState::bullets = 100;
+    AutopilotPilot pilot;
+    const ts::Vec3 velocity(Towards(c.side, c.speed), 0.0f, 0.0f);
+    const PilotInput in =
+        Fly(w, pilot, 30, [&] { jet->setPosition(jet->position() + velocity * kFrame); });
+    EXPECT_EQ(in.zones[0], c.cutsOff);
+    if (c.cutsOff) {
+        EXPECT_GT(Towards(c.side, in.tilt.x), 0.05f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jets, JetChase,
+                         ::testing::Values(ChaseCase{"SlowToTheRight", JetSide::Right, 40, true},
+                                           ChaseCase{"SlowToTheLeft", JetSide::Left, 40, true},
+                                           ChaseCase{"FastToTheRight", JetSide::Right, 200, false},
+                                           ChaseCase{"FastToTheLeft", JetSide::Left, 200, false}),
+                         ts::test::CaseName());
+
 } // namespace
